The tests for movies loaded into sprites put the loaded movie into a sprite of layer 0's own movie. They do not show what happens when the sprite belongs to a layer above 0, or to another loaded movie. Please cover those cases: the movie takes the sprite's place there, it belongs to the player, and it ends when the layer is cleared or reopened, or when the movie around it is removed. Also cover a clone made inside such a layer, and the refusal to replace such a layer's root object. This matters because ownership mistakes show up exactly there. Existing checks must stay.

The tests that load a movie into a sprite begin with `player.Push(SmallMovie())` and then hand the thread of a child of `player.rootObject` to `OpenSprite`. The timeline around the sprite is therefore the player itself, which is also layer 0 and the head of the layer list. Three roles coincide in one object. A mistake that confuses the player with the layer holding the sprite would go unnoticed in that arrangement.

The roles separate once the sprite stands in layer 3. The loaded movie must then point with `splayer` to the player and not to layer 3, while its object stands under the root object of layer 3. The same separation occurs when the sprite belongs to another loaded movie. These are the two settings I want to add, because each asks something of `OpenSprite` that the layer 0 setting cannot.

The second half of the need is lifetime. The header of the player says that a movie opened by `OpenSprite` is owned by its object on the stage, whereas a layer is owned by the player. Clearing layer 3 therefore has to end a movie that is not in the layer list at all, purely because its object goes away. `ClearingALayerTakesItOffTheStage` clears a layer that holds only an ordinary wheel, so it says nothing about this.

A count of objects alone is not enough to pin down that ownership. The stage could drop the object and leave the timeline behind, and `objectCount` would still look right. The sprite replacement test already watches the old timeline with a `WeakSlot<ScriptThread>`, which reads as false once its target is deleted. I use the same means for the loaded movies, next to the object count, so that both the object and the timeline are checked.

Take layer 0 with its movie, and layer 3 opened and drawn at frame 0. Each contributes a root object and a wheel, so the stage holds 4 objects. Loading a movie into layer 3's wheel replaces one object with another, which leaves 4, and drawing the loaded movie's frame 0 adds its own wheel, which makes 5. After `ClearLayer(3)`, 2 objects must remain, and `Children(*player.rootObject)` must still give "4:wheel".

In that test I also look at the layer list while the movie is loaded. `player.nextLayer` has to be layer 3, and layer 3's `nextLayer` has to be null. A loaded movie is a `ScriptPlayer` like a layer, so this is a plausible thing to get wrong. If it were listed as well as owned by its object, two owners would try to delete it.

Reopening differs from clearing, because `OpenLayer(3, false)` keeps the layer and empties it. Before the reopen the stage holds 3 objects: the layer's root, the loaded movie's object and that movie's wheel. Afterwards it must hold 0, and the loaded movie must be gone. I then give the layer a movie again and expect 2 objects, with the child of the root being of type `charSprite`. That last check shows that the loaded movie has left no trace in the place of the sprite.

For nesting, I load one movie into the player's wheel and a second into the first one's wheel. With both drawn there are 4 objects: the player's root, the outer movie's object, the inner movie's object and the inner movie's wheel. Removing depth 4 under `player.rootObject` must end both movies and leave 1 object. The inner movie must also report the player as its `splayer` and answer true to `IsRoot`, as the outer one does in the existing test.

A clone deserves a case of its own in layer 3. Here the call goes to the layer, because `CloneSprite` is a member of the parent timeline, and the copy must appear beside its source as "4:wheel 10:copy" under the layer's root. Source and copy each have a wheel, so with the root there are 5 objects. Clearing the layer must end the copy's timeline too and bring the count to 0, as no movie is pushed to layer 0 in that test.

The refusal to replace a root object is checked with a null thread and with `&player`. The name of that test speaks of a layer's root object in general, so I extend it with layer 3 instead of writing another one. The stage holds 2 objects before, 4 with the layer drawn, and still 4 after the refused `OpenSprite(layer)`.

These cases need the same preparation over and over: open a movie in a sprite, hand over the bytes of `SmallMovie`, draw frame 0. The byte handover already stands inside `Open` and again in two of the sprite tests. I therefore move it into one fixture function, and build a second one on top that opens, feeds and draws. A third small function returns the wheel's thread of a movie that has been drawn, which keeps the chain of `rootObject`, `firstChild` and `thread` out of the new tests.

I keep the existing tests doing what they do now. The replacement test checks the movie before any byte has arrived and then steps the threads, so it must not go through the function that also draws; it only uses the one that feeds. The test that clones onto the source's own depth likewise stays undrawn before the clone is made. In both, the same bytes go over in one buffer as before, and no expectation changes.

An alternative is to parameterise the existing sprite tests over the layer number. That fits poorly, because the player is fed through `Push`, which also calls `PushDataComplete`, whereas a further layer is fed and drawn by hand, and the object counts differ as well. The interesting assertions are about clearing and reopening a further layer, which have no counterpart in those tests. Separate cases with fixed numbers are easier to read when one fails.

When the function that loads gets null from `OpenSprite`, it returns null without feeding anything, and each new test stops there with `ASSERT_NE` instead of following a null pointer. The fixture's destructor still runs `CheckStage` after each case, so links left behind by a removal are probably caught too. The comment at the head of the file lists what the sprite paths cover, so it has to mention the two new settings.

@@ -5,7 +5,7 @@
  * "wheel" at depth 4. The fixture's destructor checks the stage for consistency after every test.
  * Besides LayerNum, the tests cover opening, reopening, clearing and ordering layers, and the
  * OpenSprite and CloneSprite paths for loaded movies, including a clone made before a movie's data
- * is complete.
+ * is complete, and movies loaded into a sprite of a layer above 0 or of another loaded movie.
  */
 #include "support/stage_fixture.h"
 
@@ -48,10 +48,25 @@
   ~Layers() override { EXPECT_EQ(CheckStage(player.display), ""); }
   ScriptPlayer* Open(int32_t layer) {
     ScriptPlayer* opened = player.OpenLayer(layer, false);
-    const author::Bytes movie = SmallMovie();
-    // The whole movie is handed over in one buffer.
-    opened->PushDataBuf(movie.data(), static_cast<int32_t>(movie.size()));
+    Feed(opened);
     return opened;
+  }
+  // The whole movie is handed over in one buffer.
+  static void Feed(ScriptPlayer* movie) {
+    const author::Bytes bytes = SmallMovie();
+    movie->PushDataBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // Puts a movie in the place of the sprite and draws its frame 0; null if OpenSprite refuses.
+  ScriptPlayer* Load(ScriptThread* sprite) {
+    ScriptPlayer* movie = player.OpenSprite(sprite);
+    if (!movie) return nullptr;
+    Feed(movie);
+    movie->DrawFrame(0, true);
+    return movie;
+  }
+  // What runs in the place of the wheel, once frame 0 of `movie` is drawn.
+  static ScriptThread* Wheel(const ScriptPlayer* movie) {
+    return movie->rootObject->firstChild->thread;
   }
   TestPlayer player;
 };
@@ -138,6 +153,24 @@
   EXPECT_EQ(player.nextLayer, a) << "a missing layer is ignored";
   player.ClearLayer(0);
   EXPECT_EQ(player.nextLayer, nullptr);
+}
+
+TEST_F(Layers, ReopeningALayerEndsTheMovieInItsSprite) {
+  ScriptPlayer* layer = Open(3);
+  layer->DrawFrame(0, true);
+  ScriptPlayer* movie = Load(Wheel(layer));
+  ASSERT_NE(movie, nullptr);
+  // The layer's root, the loaded movie's object and its wheel.
+  EXPECT_EQ(player.display.objectCount, 3);
+  WeakSlot<ScriptThread> loaded(movie);
+  EXPECT_EQ(player.OpenLayer(3, false), layer);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(player.display.objectCount, 0);
+  // The layer's next movie has a plain sprite there again.
+  Feed(layer);
+  layer->DrawFrame(0, true);
+  EXPECT_EQ(player.display.objectCount, 2);
+  EXPECT_EQ(layer->rootObject->firstChild->character->type, charSprite);
 }
 
 TEST_F(Layers, EachLayersRootObjectStandsAtItsNumber) {
@@ -173,8 +206,7 @@
   EXPECT_EQ(movie->splayer, &player);
   EXPECT_TRUE(movie->IsRoot());
 
-  const author::Bytes bytes = SmallMovie();
-  movie->PushDataBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Feed(movie);
   // Stepping leaves the movie at its first frame, with its own wheel at depth 4.
   player.StepThreads();
   EXPECT_EQ(movie->curFrame, 0);
@@ -195,6 +227,51 @@
   EXPECT_EQ(player.OpenSprite(nullptr), nullptr);
   EXPECT_EQ(player.OpenSprite(&player), nullptr);
   EXPECT_EQ(player.display.objectCount, 2);
+  // The same holds for a layer above 0, which adds its own root and wheel.
+  ScriptPlayer* layer = Open(3);
+  layer->DrawFrame(0, true);
+  EXPECT_EQ(player.OpenSprite(layer), nullptr);
+  EXPECT_EQ(player.display.objectCount, 4);
+}
+
+TEST_F(Layers, AMovieInAFurtherLayersSpriteGoesWithThatLayer) {
+  player.Push(SmallMovie());
+  ScriptPlayer* layer = Open(3);
+  layer->DrawFrame(0, true);
+  ScriptPlayer* movie = Load(Wheel(layer));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->splayer, &player) << "not the layer that it stands in";
+  EXPECT_EQ(Children(*layer->rootObject), "4:wheel");
+  EXPECT_EQ(Children(*movie->rootObject), "4:wheel");
+  // The loaded movie is no layer itself: the list holds layer 3 alone.
+  EXPECT_EQ(player.nextLayer, layer);
+  EXPECT_EQ(layer->nextLayer, nullptr);
+  // Two objects of layer 0, the root of layer 3, the loaded movie's object and its wheel.
+  EXPECT_EQ(player.display.objectCount, 5);
+  WeakSlot<ScriptThread> loaded(movie);
+  player.ClearLayer(3);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(player.display.objectCount, 2);
+  EXPECT_EQ(Children(*player.rootObject), "4:wheel");
+}
+
+TEST_F(Layers, AMovieInsideALoadedMovieGoesWithIt) {
+  player.Push(SmallMovie());
+  ScriptPlayer* outer = Load(Wheel(&player));
+  ASSERT_NE(outer, nullptr);
+  ScriptPlayer* inner = Load(Wheel(outer));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Wheel(outer), inner);
+  EXPECT_EQ(inner->splayer, &player);
+  EXPECT_TRUE(inner->IsRoot());
+  // The player's root, both loaded movies' objects and the inner one's wheel.
+  EXPECT_EQ(player.display.objectCount, 4);
+  WeakSlot<ScriptThread> outerSlot(outer);
+  WeakSlot<ScriptThread> innerSlot(inner);
+  player.display.RemoveObject(player.rootObject, 4);
+  EXPECT_FALSE(outerSlot);
+  EXPECT_FALSE(innerSlot);
+  EXPECT_EQ(player.display.objectCount, 1);
 }
 
 TEST_F(Layers, ACloneOfALoadedMovieRunsOnItsOwn) {
@@ -228,11 +305,29 @@
   EXPECT_EQ(CheckStage(player.display), "");
 }
 
+TEST_F(Layers, ACloneInAFurtherLayerGoesWithThatLayer) {
+  ScriptPlayer* layer = Open(3);
+  layer->DrawFrame(0, true);
+  ScriptPlayer* movie = Load(Wheel(layer));
+  ASSERT_NE(movie, nullptr);
+  layer->CloneSprite(movie, "copy", 10);
+  EXPECT_EQ(Children(*layer->rootObject), "4:wheel 10:copy");
+  SObject* copy = player.display.FindObject(layer->rootObject, 10);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->thread, layer);
+  EXPECT_NE(copy->thread, movie);
+  // The layer's root, then the movie and its copy with a wheel each.
+  EXPECT_EQ(player.display.objectCount, 5);
+  WeakSlot<ScriptThread> clone(copy->thread);
+  player.ClearLayer(3);
+  EXPECT_FALSE(clone);
+  EXPECT_EQ(player.display.objectCount, 0);
+}
+
 TEST_F(Layers, CloningALoadedMovieOntoItsOwnDepthEndsIt) {
   player.Push(SmallMovie());
   ScriptPlayer* movie = player.OpenSprite(player.rootObject->firstChild->thread);
-  const author::Bytes bytes = SmallMovie();
-  movie->PushDataBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Feed(movie);
   // The clone lands on the source's own depth; only the stage's consistency is checked.
   player.CloneSprite(movie, nullptr, 4);
   EXPECT_EQ(CheckStage(player.display), "");
